GradientStepColour sometimes returns a channel one lower than it should. This happens when the blend of the two colours is exactly a whole number but the floating-point result falls just short of it and is truncated. Such channels should come out exact, so that gradients step evenly. Fractional blends should still truncate.

GradientStepColour computes t as i / (n - 1) in double. For each channel it evaluates t * a + (1.0 - t) * b and casts the sum to int. Most values of t have no exact binary representation, so the sum can land slightly below the true value. When the true value is fractional this does no harm, because truncation gives the same integer either way. When the true value is whole, the cast drops a full level.

Take a channel that is 0 in first and 100 in second, with n 11 and i 9. The exact blend is 10. Today t is 0.9, 1.0 - t evaluates to about 0.09999999999999998, the sum is about 9.999999999999998, and the channel becomes 9. With integer weights the sum is 9 * 0 + 1 * 100 = 100, and dividing by 10 gives 10. The case with channels 200 and 100, n 3 and i 1 gives 150 both ways, since 0.5 is exact in binary.

I want to keep truncation, because the header says that the painted colours depend on it. Rounding to nearest would hide the error, but it would also raise every channel whose fraction is one half or more. Adding a small epsilon before the cast would need a tolerance that I would have to justify. The weights are really the integers i and n - 1 - i over n - 1, so one integer division gives the exact truncated quotient. The products are 64-bit, so a large n cannot overflow them.

The n <= 1 guard stays in front, so the divisor is at least 1. At i 0 the sum is (n - 1) * b and at i n - 1 it is (n - 1) * a, so both ends return their colour exactly, as the existing tests expect. The side banner draws its gradient through this function, so a few of its channels may become one level brighter, and nothing else about the call changes. A new test should pin the 0 and 100 case at i 9 of 11 to 10, and also check that a channel equal in both colours stays constant at every offset.

@@ -91,6 +91,15 @@
         return x * (100 + percent) / 100;
     return x;
 }
+
+int MixChannel(int a, int b, int i, int last)
+{
+    // Weighs a by i and b by last - i and truncates once, in the division. In floating point a
+    // blend that is a whole number can fall just short of it and lose a level: a 0 and b 100 at
+    // i 9 of last 10 must give 10, not 9.
+    const std::int64_t sum = (std::int64_t)i * a + (std::int64_t)(last - i) * b;
+    return (int)(sum / last);
+}
 } // namespace
 
 ColourRef HLSTransform(ColourRef colour, int lightnessPercent, int saturationPercent)
@@ -105,9 +114,9 @@
 {
     if (n <= 1)
         return first;
-    // With n 3 and i 1, t is 0.5: red channels 200 and 100 mix to 150.
-    const double t = (double)i / (double)(n - 1);
-    auto mix = [t](int a, int b) { return (int)(t * a + (1.0 - t) * b); };
-    return PackRGB(mix(RedOf(first), RedOf(second)), mix(GreenOf(first), GreenOf(second)),
-                   mix(BlueOf(first), BlueOf(second)));
+    // With n 3 and i 1, both weights are 1 of 2: red channels 200 and 100 mix to 150.
+    const int last = n - 1;
+    return PackRGB(MixChannel(RedOf(first), RedOf(second), i, last),
+                   MixChannel(GreenOf(first), GreenOf(second), i, last),
+                   MixChannel(BlueOf(first), BlueOf(second), i, last));
 }
